The rules for what counts as a decimal number are written twice. numberValue scans sign, digits, point and exponent by hand, while isWholeNumberText asks strtod and then needs two more character checks to refuse the hex form and text without digits. Anyone who changes one set of rules has to work out what the other accepts, and typed entries depend on the two agreeing. Both functions should follow one shared definition of a decimal number, with the repeated digit and sign tests gone as well. Results must stay exactly as they are for every text.

numberValue and isWholeNumberText answer two questions about the same thing. The first wants the value of the number at the start of a text, and the second wants to know whether the text is a number and nothing else. Both therefore need to know where a decimal number ends. Today each finds that out in its own way, and nothing in the code ties the two ways together.

numberValue does it by hand. It skips blanks, copies an optional sign, then copies digits, a point with its digits, and an exponent if digits follow the E. Along the way it builds a second string piece by piece, with a lambda for digit runs and the same plus-or-minus comparison written out twice. The string it ends up with is the matched part of the input, except that an upper-case E becomes a lower-case one, which strtof treats the same.

isWholeNumberText goes the other way round. It trims blanks at both ends, lets strtod decide how far the number reaches, and then corrects strtod. plainChars exists because strtod would take "0x1F", and hasDigit demands a digit somewhere. The actual rule, an optional sign, at least one digit around an optional point and an optional complete exponent, is not stated anywhere. A reader has to derive it from three conditions joined in the return.

I want that rule to stand once, as a function that says how many characters at the start of a text form a number. I call it numberLength and give it a result of 0 when there is no number. A length is enough for both callers: numberValue converts that many characters, and isWholeNumberText checks that only blanks come after them. Neither has to know about points or exponents any more.

One alternative is to let isWholeNumberText keep strtod and move only the digit and sign tests into helpers. That would shorten numberValue, but the two definitions would remain, and they are the real duplication. The opposite alternative, letting numberValue call strtof on the raw text, is worse, because strtof would then see the hex, "inf" and "nan" forms that the present scan keeps away from it. The hand-written scan is the stricter definition, so it is the one to share.

The one place where the shared scan must be more exact than the present one is a mantissa without digits. For ".E5", numberValue currently builds ".e5" and relies on strtof finding nothing to convert, which gives 0. isWholeNumberText needs a clear refusal for the same text. So numberLength counts the digits before and after the point and returns 0 if there are none, before it looks at the exponent. numberValue then converts an empty string, which also gives 0. A lone "-" or "." ends the same way in both functions.

A full example is " -12.5E+03 ", with one blank on each side. Today numberValue assembles "-12.5e+03" and returns -12500, and isWholeNumberText trims to nine characters, sees strtod consume all nine and returns true. With the shared scan, the text without its leading blank has a numberLength of 9. numberValue converts those nine characters to -12500, and isWholeNumberText finds a single blank after them and returns true.

The more delicate example is "3E". The present numberValue drops the E because no digit follows it and returns 3, while isWholeNumberText returns false because strtod stops after the first character. numberLength returns 1 for this text, since the end moves past the E only when exponent digits exist. numberValue still gives 3. isWholeNumberText is left with "E" after the number, which is not blank, so it still says false.

Trimming can be simpler too. If leading blanks are dropped by a small helper, the same helper answers the question about the end: whatever follows the number must be empty once its leading blanks are gone. That covers "5  " and also refuses "1 2", where "2" remains. Blank or empty text has to keep counting as a number in isWholeNumberText, so that check stays first, before the length is asked for. Only the space character counts as a blank, as it does now, so a tab still makes the text fail.

For digits I use a plain range comparison in isDigit instead of std::isdigit with its cast to unsigned char. isWholeNumberText already spells its digits as "0123456789", so this is the set that both functions mean. shortestDigits has the same cast when it collects the digits that snprintf printed, so it can use isDigit as well. After that, no call here needs <cctype>, and the include can go.

There is one difference in principle. strtod follows the decimal point of the current C locale, and the new isWholeNumberText does not consult the locale at all. In the default "C" locale the two agree. The program probably never sets another one, but a search for setlocale is worth doing before I rely on that. numberValue still goes through strtof, so its conversion depends on the locale exactly as much as before.

The callers confirm that the results must not move. Line entry and QSO correction reject typed text when isWholeNumberText returns false, and the entry checks, the contest totals and the log export take their values from numberValue. The signatures stay the same, and so does the result for each kind of text I have gone through. The helpers live in the unnamed namespace, so nothing outside gains a name. The opening comment describes numberValue as the one that picks out the numeric start, and it should now point to numberLength.

A test should run both functions over the same texts, because their agreement is the point. Good candidates are "", "   ", "-", ".", ".5", "5.", ".E5", "3E", "1e+", "1.2.3", "1 2", "0x1F", "inf" and " -12.5E+03 ". For "0x1F" the expected pair is 0 and false, and for "5." it is 5 and true. A large exponent such as "1E999" should also stay a valid number text, since only the form is judged and not the range.

@@ -1,17 +1,18 @@
 /*
  * Converts floats to decimal text and back, and pads, cuts and upper-cases text for fixed columns.
  * numberText takes sign and magnitude apart, gets the digits and exponent from shortestDigits, and
- * lays them out in fixed or exponent form. numberValue goes the other way, picking out the numeric
- * start of a text before strtof converts it.
+ * lays them out in fixed or exponent form. numberValue goes the other way; numberLength decides for
+ * it and for isWholeNumberText how far the number at the start of a text reaches.
  */
 #include "records/number_text.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The mantissa digits of a positive value with the fewest significant digits
 // (at most seven) that read back as the same float, and its decimal exponent.
@@ -27,7 +28,7 @@
   std::string digits;
   const char* at = text;
   for (; *at != 'e'; ++at) {
-    if (std::isdigit(static_cast<unsigned char>(*at))) digits += *at;
+    if (isDigit(*at)) digits += *at;
   }
   // The loop stopped at the 'e', so atoi reads the signed exponent after it.
   exponent = std::atoi(at + 1);
@@ -55,6 +56,44 @@
   return digits.substr(0, pointAt) + "." + digits.substr(pointAt);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The position after a plus or minus at `at`, or `at` itself when there is neither.
+std::size_t pastSign(std::string_view text, std::size_t at) {
+  bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return hasSign ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// How many characters at the start of the text form a decimal number of sign, digits, point and
+// exponent; 0 when the mantissa has no digit, as in "-" or ".E5".
+std::size_t numberLength(std::string_view text) {
+  std::size_t start = pastSign(text, 0);
+  std::size_t end = pastDigits(text, start);
+  std::size_t digitCount = end - start;
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fractionAt = end + 1;
+    end = pastDigits(text, fractionAt);
+    digitCount += end - fractionAt;
+  }
+  if (digitCount == 0) return 0;
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    std::size_t exponentAt = pastSign(text, end + 1);
+    std::size_t exponentEnd = pastDigits(text, exponentAt);
+    // An E without digits after it is not part of the number: "3E" has length 1.
+    if (exponentEnd > exponentAt) end = exponentEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -71,51 +110,22 @@
   return sign + (exponential ? exponentForm(digits, exponent) : fixedForm(digits, exponent));
 }
 
-// Copies only sign, digits, point and exponent, so strtof never sees the hex, "inf" or "nan" forms
-// it would accept. "12.5 km" gives 12.5.
+// Converts only what numberLength covers, so strtof never sees the hex, "inf" or "nan" forms it
+// would accept. "12.5 km" gives 12.5.
 float numberValue(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  auto digitsFrom = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    return end;
-  };
-  std::size_t end = digitsFrom(at);
-  number += text.substr(at, end - at);
-  if (end < text.size() && text[end] == '.') {
-    std::size_t fractionEnd = digitsFrom(end + 1);
-    number += text.substr(end, fractionEnd - end);
-    end = fractionEnd;
-  }
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-    std::size_t expAt = end + 1;
-    std::string expSign;
-    if (expAt < text.size() && (text[expAt] == '+' || text[expAt] == '-')) expSign = text[expAt++];
-    std::size_t expEnd = digitsFrom(expAt);
-    // An E without digits after it is dropped: "3E" reads as 3.
-    if (expEnd > expAt) number += "e" + expSign + std::string(text.substr(expAt, expEnd - expAt));
-  }
+  std::string_view core = withoutLeadingBlanks(text);
+  std::string number(core.substr(0, numberLength(core)));
   // An empty string converts to 0, which covers text without a number.
   return std::strtof(number.c_str(), nullptr);
 }
 
 bool isWholeNumberText(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
+  std::string_view core = withoutLeadingBlanks(text);
   // Blank or empty text counts as a number here.
-  if (first == std::string_view::npos) return true;
-  std::size_t last = text.find_last_not_of(' ');
-  std::string_view core = text.substr(first, last - first + 1);
-  std::string copy(core);
-  char* end = nullptr;
-  // strtod must consume the whole core, so "1e" fails; the character test below rejects "0x1F",
-  // which strtod would take.
-  std::strtod(copy.c_str(), &end);
-  bool hasDigit = copy.find_first_of("0123456789") != std::string::npos;
-  bool plainChars = copy.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  return hasDigit && plainChars && end == copy.c_str() + copy.size();
+  if (core.empty()) return true;
+  std::size_t length = numberLength(core);
+  // Only blanks may follow the number, so "1e" and "0x1F" fail.
+  return length > 0 && withoutLeadingBlanks(core.substr(length)).empty();
 }
 
 // lrint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
